The share window's firewall hint is tested for a single situation: ufw enabled with incoming connections dropped. Nothing would notice if the hint also appeared on a machine whose firewall lets phones in, which would send people to a terminal command they do not need.

The tests should also cover a rejecting policy, an accepting policy, ufw switched off and no firewall at all, across successive shares whose settings differ. The cases without a hint must be judged only after the check has ended. The hint should also be shown to appear while a folder's size is still being worked out.

The present firewall test writes two files, `ufw.conf` with `ENABLED=yes` and `default-ufw` with `DEFAULT_INPUT_POLICY="DROP"`, opens one share, and waits until `shareFirewallHint` is visible. It then compares the command with the share's port and checks that the done button stays inside the window. All of that is worth keeping, but it pins only one direction: the hint appears when it should.

The other direction matters just as much to a user. `ufwHint` is documented as answering for ufw enabled with an incoming policy other than `ACCEPT` and no allow rule for the port. If the window showed its hint regardless of the answer, or the policy comparison went wrong, the present test would still pass, because its only share is one that deserves a hint.

The reason a negative case cannot simply be copied from the positive one is timing. `FirewallCheck` works off the UI thread and publishes its hint later, on the thread that owns it. A test that opens the share and at once expects the hint to be hidden can pass because the answer has not arrived yet. Such a check would pass whatever the answer turned out to be, so I need a definite moment after which "hidden" means something.

`FirewallCheck` already offers that moment: its `checked` signal ends each check, hint or not. The fixture's presenter callback already receives the `FirewallCheck` to point it at the temporary ufw files and at a bus address that leads nowhere. I connect to the signal there and record the result in `firewallChecked`. The callback has to run before the check starts, since otherwise the ufw files it sets would come too late, so the signal cannot be missed.

The alternative is a fixed pause before looking at the hint. I reject it because a pause is either too short on a busy machine, which makes the negative case pass without proving anything, or needlessly long everywhere else. Waiting for the signal takes as long as the check takes, within the limit that `waitUntil` sets.

One fixture can open several shares in a row, so the flag must not carry over. The callback sets `firewallChecked` to false before it connects, and it does so for each share as that share is presented. Without this reset, the second case in a loop would find the flag still true from the first and would look at the hint too early, which is the very mistake the flag is there to prevent.

The connection uses the `FirewallCheck` itself as its context object, so it goes away together with the check. The lambda captures the fixture, which has to outlive the share anyway. I put the wait and the lookup together in `checkedHint`, which returns the hint item once the check has ended and null when it never does. A check that hangs therefore fails an assertion and is not mistaken for a hidden hint.

With that in place, the firewall test becomes a table of four cases: `yes` with `DROP`, `yes` with `ACCEPT`, `yes` with `REJECT`, and `no` with `DROP`. The first and third expect a hint, the second and fourth expect none. `REJECT` is worth its own row because the documented rule is "other than ACCEPT", and a comparison against `DROP` alone would satisfy the present test. The last row keeps `DROP` on purpose, so that only the `ENABLED` value can be what suppresses the hint.

Take a share on port 40123 as an example. With `yes` and `DROP`, the present lines expect `sudo ufw allow 40123/tcp`, and the new lines expect exactly the same. With `yes` and `ACCEPT`, the present lines never open such a share, so a needless hint goes unnoticed. The new lines open one, wait for its check to end, and fail with the label "incoming connections accepted" if the hint is visible.

The order of the rows does some work too. Hinted and unhinted cases alternate, and all of them run in the same application, so the test also shows that each share goes by the settings on disk when it starts. `writeUfw` opens its files with `WriteOnly`, which truncates them, so nothing of the previous case's settings stays behind. It uses a fatal assertion when a file cannot be opened, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test and does not lead to a misleading result.

Each case must finish cleanly before the next begins. I call `finish` on the session and wait until `presented` is null, because the ended share is let go from the event loop and a new send should start only after that. The check that the done button lies within the window stays, and it now runs for every case. It is a reasonable demand without a hint as well, since the buttons have to be reachable either way.

The general display test runs with no ufw files written, so it is the natural place for the machine without any firewall. After its address checks I wait for the check to end and expect the hint to be hidden. This costs three lines and covers the most ordinary situation, which the table leaves out because each of its rows writes settings.

One interaction deserves a separate test. A share window also waits for folder sizes, and a large folder can take a while to sum. If the hint were held back until then, people would stare at a page their phone cannot open without being told why. The new test holds the walk with a `Gate`, expects the hint to be visible while the size of `相册` is still pending, then opens the gate and expects `70 KB` with the hint still in place. Opening the gate only after the hint has been seen is what proves the order.

I leave out a case with an allow rule for the port. The system chooses the port, so the rule could be written only once the share is being presented, and the test would then depend on the exact format of ufw's rule file. That parsing probably has, or should have, tests at the level of `ufwHint`, where the port is simply an argument. What belongs here is that the window shows the answer it is given, and stays quiet when there is nothing to say.

@@ -147,6 +147,22 @@
         return true;
     }
 
+    // Sets up ufw for the shares to come, over whatever was written before.
+    void writeUfw(const QByteArray& enabled, const QByteArray& policy) {
+        for (const auto& [name, line] :
+             {std::pair{"ufw.conf", QByteArray("ENABLED=" + enabled + "\n")},
+              std::pair{"default-ufw", QByteArray("DEFAULT_INPUT_POLICY=\"" + policy + "\"\n")}}) {
+            QFile file(firewallFolder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(line);
+        }
+    }
+
+    // The window's firewall hint, visible or not, once the check has ended; null if it never does.
+    QQuickItem* checkedHint(QQuickWindow* window) {
+        return waitUntil([this] { return firewallChecked; }) ? find(window, "shareFirewallHint") : nullptr;
+    }
+
     std::string download(const std::string& rest) {
         return quindle::test::exchange(portOf(*presented), getRequest(*presented, rest));
     }
@@ -159,7 +175,11 @@
     QPointer<ShareSession> presented;
     // ufw as the test writes it in this folder, and no firewalld: the bus address leads nowhere.
     QTemporaryDir firewallFolder;
+    // Whether the firewall check of the latest share has ended, with a hint or without.
+    bool firewallChecked = false;
     SharePresenter show = shareWindowPresenter(*engine, services, [this](FirewallCheck& firewall) {
+        firewallChecked = false;
+        QObject::connect(&firewall, &FirewallCheck::checked, &firewall, [this] { firewallChecked = true; });
         firewall.setBusAddress("unix:path=" + firewallFolder.filePath("no-bus"));
         firewall.setUfwFiles({firewallFolder.filePath("ufw.conf"), firewallFolder.filePath("default-ufw"),
                               firewallFolder.filePath("user.rules")});
@@ -200,6 +220,10 @@
     EXPECT_TRUE(code->property("available").toBool());
     EXPECT_EQ(textOf(find(window, "shareAddress")), presented->address());
     EXPECT_TRUE(presented->address().startsWith("http://127.0.0.1:"));
+    // No firewall is set up here, so the window says nothing of one.
+    QQuickItem* hint = checkedHint(window);
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->isVisible());
 
     auto rows = [&] {
         QStringList shown;
@@ -266,25 +290,42 @@
     EXPECT_EQ(transfer.files(), files);
 }
 
-TEST_F(ShareWindowTest, AFirewallHintShowsForTheSharesPort) {
-    for (const auto& [name, line] :
-         {std::pair{"ufw.conf", QByteArray("ENABLED=yes\n")},
-          std::pair{"default-ufw", QByteArray("DEFAULT_INPUT_POLICY=\"DROP\"\n")}}) {
-        QFile file(firewallFolder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(line);
-    }
-    QQuickWindow* window = open();
-    ASSERT_TRUE(window);
-    QQuickItem* hint = find(window, "shareFirewallHint");
-    ASSERT_TRUE(hint);
-    EXPECT_TRUE(waitUntil([&] { return hint->isVisible(); }));
-    EXPECT_EQ(textOf(find(window, "firewallCommand")),
-              QString("sudo ufw allow %1/tcp").arg(portOf(*presented)));
-    // The window grows to hold it: the buttons below stay on screen.
-    QQuickItem* done = find(window, "shareDoneButton");
-    EXPECT_TRUE(
-        waitUntil([&] { return done->mapToScene(QPointF(0, done->height())).y() <= window->height(); }));
+TEST_F(ShareWindowTest, AFirewallHintShowsForTheSharesPortOnlyWhereUfwBlocksIt) {
+    struct Case {
+        const char* label;
+        QByteArray enabled;
+        QByteArray policy;
+        bool hinted;
+    };
+    // The settings change between shares: each share goes by those it starts with.
+    const Case cases[] = {
+        {"incoming connections dropped", "yes", "DROP", true},
+        {"incoming connections accepted", "yes", "ACCEPT", false},
+        {"incoming connections rejected", "yes", "REJECT", true},
+        {"ufw switched off", "no", "DROP", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeUfw(c.enabled, c.policy)) << c.label;
+        QQuickWindow* window = open();
+        ASSERT_TRUE(window) << c.label;
+        QQuickItem* hint = checkedHint(window);
+        ASSERT_TRUE(hint) << c.label;
+        if (c.hinted) {
+            EXPECT_TRUE(waitUntil([&] { return hint->isVisible(); })) << c.label;
+            EXPECT_EQ(textOf(find(window, "firewallCommand")),
+                      QString("sudo ufw allow %1/tcp").arg(portOf(*presented)))
+                << c.label;
+        } else {
+            EXPECT_FALSE(hint->isVisible()) << c.label;
+        }
+        // The window grows to hold a hint: the buttons below stay on screen.
+        QQuickItem* done = find(window, "shareDoneButton");
+        EXPECT_TRUE(waitUntil([&] {
+            return done->mapToScene(QPointF(0, done->height())).y() <= window->height();
+        })) << c.label;
+        presented->finish();
+        ASSERT_TRUE(waitUntil([&] { return !presented; })) << c.label;
+    }
 }
 
 TEST_F(ShareWindowTest, CancelAndClosingTheWindowEndTheShare) {
@@ -399,6 +440,28 @@
     EXPECT_TRUE(transfer.sharing());
 }
 
+// The firewall hint does not wait for the folder sizes, and stays when they arrive.
+TEST_F(ShareWindowTest, TheFirewallHintShowsWhileAFolderWalkIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(writeUfw("yes", "DROP"));
+    Gate gate;
+    sizer = [&gate](const std::string& path, std::stop_token stop) {
+        gate.wait(stop);
+        return folderSize(path, stop);
+    };
+    QQuickWindow* window = open();
+    ASSERT_TRUE(window);
+    QQuickItem* hint = checkedHint(window);
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(waitUntil([&] { return hint->isVisible(); }));
+    QQuickItem* pending = rowPart(window, "相册", "shareRowSizePending");
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->isVisible());
+
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return textOf(rowPart(window, "相册", "shareRowSize")) == "70 KB"; }));
+    EXPECT_TRUE(hint->isVisible());
+}
+
 // Ending the share while a walk is held stops the walk: nothing waits for it.
 TEST_F(ShareWindowTest, EndingTheShareStopsAWalkInProgress) {
     Gate never;
